The test for disabling a display that is no longer on the driver's map tries just one situation, an adapter whose map is empty, and checks just that no map is written. The riskier situations are missing: the map may still hold other displays, or the display may have moved to another adapter. A wrong `Disable()` could then switch off an adapter that is still showing someone's desktop. Please cover these situations, and check that such a request neither writes a map nor switches an adapter. The same should hold when the driver refuses to read the map.

`disableOffTheDriversMapChangesNothing` empties adapter 0's map behind the model's back, asks display 1 to disable itself, and expects false. It then checks that `NOX_Display_DisplayMapConfig_Get` was called and that `NOX_Display_DisplayMapConfig_Set` was not. The name promises that nothing changes, but the assertions cover just one of the two ways to change the desktops. A call to `NOX_Adapter_Active_Set` would pass unnoticed.

An empty map is also the mildest input. `Disable()` is documented to turn the adapter off when the display is the map's only target, to write the map without the display otherwise, and to answer false when the display is not on the map. With no targets at all, neither of the first two branches has anything to work on. The mistakes worth catching need a map that still has targets, none of which is the display being disabled.

Take adapter 0 with the map {{0}} while the model still thinks display 1 is enabled there. An implementation that looks at the target count before checking whose target it is sees one target and turns the adapter off, which blanks display 0. The present test never sets up that map, and its assertions do not look at `NOX_Adapter_Active_Set`. With the new row the same mistake produces a recorded adapter switch, so the list of writes is no longer empty and the test fails. A correct `Disable()` answers false and records no write.

The map {{0, 5}} aims at the other branch. Two targets remain, so a careless implementation goes on to write the map back, although there is nothing to take out. The last row starts from {{0}, {1}} and uses `drivenBy(1, 1)`, which hands the target at position 1, display 1, to adapter 1. The display is then still on a desktop, but not on one of adapter 0, which the model still has as its parent. A request based on that stale parent must not disturb either adapter. The empty map stays as the first row, so the present case is kept.

I turn the test into a data-driven one with a single `behind` column holding the map, in line with the column of that name that `disable()` already fetches. Adding these cases as rows of `disable()` is the obvious alternative, but that test reports adapter switches and says nothing about map writes. It would need one more column filled in for each existing row. The separate test already has the right subject, so extending it is smaller and keeps the failure names clear.

To check both kinds of write in one place I add a small helper, `desktopWrites`, which picks the map writes and adapter switches out of the recorded calls. Comparing its result with an empty `QStringList` is stricter than the single `contains` check, and it still includes that check. The assertion that the map was read stays, because a `Disable()` that answers false without asking the driver would be right just by accident. I also read adapter 0's desktops before and after the request and compare them. The first read comes before `clearCalls()`, so its own call to the map read cannot satisfy that assertion.

The same rule belongs to the case in `disable()` where the driver refuses the map read. There the display may well be on the map, but `Disable()` has nothing to decide from. The adapter switch is already compared with `adapterSwitched`, and the desktops are compared afterwards, but a map write that puts back the same desktops would go unseen. When `refused` names `NOX_Display_DisplayMapConfig_Get`, I therefore require that `desktopWrites` is empty. The calls are taken before `driverDesktops` and `Refresh()` run, so they come from `Disable()` alone.

What the test should pin down is thus the false answer, the map read, the absence of both kinds of write, and unchanged desktops on adapter 0. For the moved display I do not compare adapter 1's desktops separately. The recorded calls are not limited to one adapter, so a map write or a switch aimed at adapter 1 also fails the check. The display model itself needs no change, since its documented contract already asks for this behaviour.

@@ -125,6 +125,18 @@
     return desktops;
 }
 
+// The recorded calls that change desktops, map writes and adapter switches, in call order.
+QStringList desktopWrites(const QStringList &calls)
+{
+    QStringList writes;
+    for (const QString &call : calls) {
+        if (call == QStringLiteral("NOX_Display_DisplayMapConfig_Set")
+            || call == QStringLiteral("NOX_Adapter_Active_Set"))
+            writes << call;
+    }
+    return writes;
+}
+
 // The enabled displays of every device, in the model's order.
 QList<int> enabledDisplays(const VyrDeviceManager &manager)
 {
@@ -167,6 +179,7 @@
     void signalTypeNames();
     void disable_data();
     void disable();
+    void disableOffTheDriversMapChangesNothing_data();
     void disableOffTheDriversMapChangesNothing();
     void enable_data();
     void enable();
@@ -552,6 +565,9 @@
     QCOMPARE(target->Disable(), result);
     QCOMPARE(m_machine->sim.calls().contains(QStringLiteral("NOX_Adapter_Active_Set")),
              adapterSwitched);
+    // Without the driver's map Disable has nothing to decide from, so it writes nothing.
+    if (refused == QStringLiteral("NOX_Display_DisplayMapConfig_Get"))
+        QCOMPARE(desktopWrites(m_machine->sim.calls()), QStringList());
     // The driver's desktops are checked first; the model's view comes from the refresh that
     // follows.
     QCOMPARE(driverDesktops(manager->communicator(), adapter), after);
@@ -559,18 +575,34 @@
     QCOMPARE(enabledDisplays(*manager), enabled);
 }
 
+void tst_VyrDisplay::disableOffTheDriversMapChangesNothing_data()
+{
+    // Adapter 0's map set behind the model's back; display 1 is not on it.
+    QTest::addColumn<DisplayMap>("behind");
+
+    QTest::newRow("no map left") << DisplayMap(0, {});
+    // The map's only target is another display: the adapter must stay on for it.
+    QTest::newRow("one other display left") << DisplayMap(0, {{0}});
+    QTest::newRow("two other displays left") << DisplayMap(0, {{0, 5}});
+    // Display 1 is still on a desktop, but adapter 1 drives it now.
+    QTest::newRow("moved to another adapter") << DisplayMap(0, {{0}, {1}}).drivenBy(1, 1);
+}
+
 void tst_VyrDisplay::disableOffTheDriversMapChangesNothing()
 {
-    auto manager = m_machine->makeManager();
-    // The driver's map of adapter 0 becomes empty behind the model's back.
-    QVERIFY(manager->communicator()->DisplaySetMapConfig(0, 0, nullptr, 0, nullptr));
+    QFETCH(DisplayMap, behind);
+
+    auto manager = m_machine->makeManager();
+    QVERIFY(behind.set(manager->communicator(), 0));
+    const Desktops before = driverDesktops(manager->communicator(), 0);
     m_machine->sim.clearCalls();
-    // Display 1 is no longer in the driver's map, so Disable fails after reading the map and
-    // writes nothing.
+    // Display 1 is no longer in the driver's map, so Disable fails after reading the map; it
+    // neither writes a map nor switches an adapter.
     QVERIFY(!findDisplay(*manager, 1)->Disable());
     const QStringList calls = m_machine->sim.calls();
     QVERIFY(calls.contains(QStringLiteral("NOX_Display_DisplayMapConfig_Get")));
-    QVERIFY(!calls.contains(QStringLiteral("NOX_Display_DisplayMapConfig_Set")));
+    QCOMPARE(desktopWrites(calls), QStringList());
+    QCOMPARE(driverDesktops(manager->communicator(), 0), before);
 }
 
 void tst_VyrDisplay::enable_data()
